When another program, such as a virus scanner, still holds US.ssc or playlists.con open right after extraction, the pack check blames the pack. It says that US.ssc is not the expected sound script, or that playlists.con is not a file of at most 1 MiB, although the content was never read. Users then throw away a good pack.

For these two scripts, the refusal should say that another program holds the file open and that trying again may help. Scripts that are refused for any other reason should keep today's messages, and the order of the checks should stay as it is.

CheckSoundScript and CheckPlaylistScript both read their file through SmallFileReader::Read with kMaxScriptBytes as the cap, and both look only at whether a text came back. Read returns an empty optional for several different situations: the file is missing, unreadable, not a regular file, too large, or held by another program past the reader's own retry. Each function folds all of these into one fixed message, so the user gets the same sentence whatever the cause was.

For most of these causes the fixed message is fair, because something about the file really is wrong. The held file is the exception. An antivirus or indexer that scans a freshly extracted file says nothing about its content, and the condition usually clears by itself. Telling the user that US.ssc is not the right sound script is then simply untrue, because no byte of it was compared. The same goes for playlists.con and its 1 MiB limit.

The reader can already tell the difference. Read takes an optional SystemError pointer, and its kind is FileFailure::Busy exactly when another program held the file past the retry. The two present calls pass no pointer, so this information is lost. I therefore need no second attempt at opening the file and no retry loop in the validator. The retry has already happened inside the reader, and another one here would only make a preview or an install wait longer before it fails anyway.

Both functions need the same call and the same decision, so I put them in one helper, ReadScript, in the anonymous namespace. It returns a small struct with the optional text and a flag called held. An alternative is to have each function declare its own SystemError and test the kind itself. That would duplicate the four-argument knowledge of how Read reports a held file, and the two scripts could drift apart. The helper passes SmallFileReader::Links::Refuse explicitly, because the error pointer comes after the links parameter. Refuse is also that parameter's default, so links are treated as they are today.

I single out Busy and leave the other kinds alone. A permission failure or a refused link could also get its own text, but those do not clear in a moment, and advice to try again would be wrong for them. I also do not show SystemError::Describe, since it contains a system call name and a full path. The messages here are short sentences for a user, and the extraction folder is probably a temporary one that means nothing to that user.

The wording keeps the "is refused:" form that both functions already use, so the result still reads like the other refusals. The reason is a shared constant, kHeldReason, which keeps the two messages identical apart from the file name. Check still returns a non-empty string, which matters because its callers take the empty string to mean that the pack is good. A held script must not pass, since its content is unknown.

Take a correct US.ssc that a scanner holds for longer than the retry. Under the present lines, script is empty, the condition !script is true, and the user reads that US.ssc is not the known sound script. Under the new lines, script.held is true, and the result is "US.ssc is refused: another program holds it open; try again in a moment." If the same file is free on the next run, the text is read and compared with KnownSoundScript as before.

Now take a playlists.con of 2 MiB. The present lines answer "playlists.con is refused: it is not a file of at most 1 MiB." The reader leaves the error untouched for a file that is too large, so the SystemError in ReadScript stays at code 0, its kind is None, and held is false. The function then falls through to the same sentence. A held playlists.con, by contrast, returns before the size message and before ReadPlaylistScript runs, so nothing is added to songs_.

The songs are a separate matter. They go through CheckOggSong, which hands back only a reason text and no SystemError, so the same distinction cannot be made for them without changing that interface. I keep this to the two scripts. The comment on Check in the class header gives a single text for a refused US.ssc, so it should gain the new reason when that header is next touched.

A test should pin both new messages in full, with the file held by another handle that denies sharing on Windows, or with a Busy error injected if the platform layer's fault seam reaches this read, which still has to be checked. It should also confirm that a US.ssc with one changed byte and an oversized playlists.con keep their current texts. Those two cases guard against the held branch catching more than it should.

@@ -4,7 +4,9 @@
  * the first message. CheckPlaylistScript fills songs_ with titles and listed lengths, CheckSongs
  * then fills in each song's seconds and rate, and Check clears songs_ again on any failure. Songs
  * are checked one after another or, with threads_ above 1, on a WorkerPool. The result is the
- * message the one-after-another order would give.
+ * message the one-after-another order would give. A script that another program holds open is
+ * refused with a reason of its own, because its content was never seen and the pack may well be
+ * good.
  */
 #include "patcher/pack/PackValidator.h"
 
@@ -13,8 +15,10 @@
 #include "common/WorkerPool.h"
 #include "patcher/pack/KnownSoundScript.h"
 #include "patcher/pack/PlaylistScriptReader.h"
+#include "platform/FileFailure.h"
 #include "platform/NativePath.h"
 #include "platform/SmallFileReader.h"
+#include "platform/SystemError.h"
 
 #include <algorithm>
 #include <array>
@@ -33,6 +37,9 @@
 constexpr std::size_t kMaxScriptBytes = 1u << 20;
 // How many unexpected entries the message names before it ends with ", ...".
 constexpr std::size_t kNamedExtras = 5;
+// The reason given for a script that could not be read because another program had it open, for
+// example a virus scanner looking at the freshly extracted file.
+constexpr const char* kHeldReason = "another program holds it open; try again in a moment";
 
 std::string SongName(int number) {
     return PackLayout::SongFileName(number);
@@ -41,6 +48,24 @@
 // The path of a pack's entry below the folder it was extracted into.
 std::string EntryPath(const std::string& folder, const std::string& name) {
     return folder + "/" + PackLayout::PackEntryName(name);
+}
+
+// What reading one of the pack's two scripts gave.
+struct ScriptRead {
+    std::optional<std::string> text; // nothing when the file could not be read whole
+    bool held = false;               // there is no text because another program holds the file
+};
+
+// Reads the script called name from the pack extracted into folder.
+ScriptRead ReadScript(const std::string& folder, std::string_view name) {
+    ScriptRead script;
+    SystemError error;
+    script.text = SmallFileReader::Read(EntryPath(folder, std::string(name)), kMaxScriptBytes,
+                                        SmallFileReader::Links::Refuse, &error);
+    // The reader has retried a busy file already, so there is no second attempt here. For a file
+    // above the cap it leaves error alone, and held stays false.
+    script.held = !script.text && error.Kind() == FileFailure::Busy;
+    return script;
 }
 
 // Every file, link or other non-folder below folder, and every empty folder (with a
@@ -123,22 +148,25 @@
 }
 
 std::string PackValidator::CheckSoundScript() const {
-    const auto script = SmallFileReader::Read(
-        EntryPath(folder_, std::string(PackLayout::kSoundScript)), kMaxScriptBytes);
-    // A missing, unreadable or oversized file and a file that differs from KnownSoundScript all
-    // get this one refusal.
-    if (!script || *script != KnownSoundScript())
+    const ScriptRead script = ReadScript(folder_, PackLayout::kSoundScript);
+    // Nothing was compared in this case, so the message must not blame the content.
+    if (script.held)
+        return std::string("US.ssc is refused: ") + kHeldReason + ".";
+    // A missing, otherwise unreadable or oversized file and a file that differs from
+    // KnownSoundScript all get this one refusal.
+    if (!script.text || *script.text != KnownSoundScript())
         return "US.ssc is refused: it is not the sound script Korvane writes.";
     return {};
 }
 
 std::string PackValidator::CheckPlaylistScript() {
-    const auto script = SmallFileReader::Read(
-        EntryPath(folder_, std::string(PackLayout::kPlaylistScript)), kMaxScriptBytes);
-    if (!script)
+    const ScriptRead script = ReadScript(folder_, PackLayout::kPlaylistScript);
+    if (script.held)
+        return std::string("playlists.con is refused: ") + kHeldReason + ".";
+    if (!script.text)
         return "playlists.con is refused: it is not a file of at most 1 MiB.";
     std::vector<ListedSong> listed;
-    const std::string why = ReadPlaylistScript(*script, listed);
+    const std::string why = ReadPlaylistScript(*script.text, listed);
     if (!why.empty())
         return "playlists.con is refused: " + why + ".";
     for (const ListedSong& song : listed)
